The tests state that a UTF-8 configuration file holds every character and asks nothing, but they check this only for a description typed into a single channel. Changing several selected channels, Paste and Paste Special run against a Windows-1252 file alone, so an unneeded question or a damaged character there would pass unnoticed with a UTF-8 file. Cover these three ways on a UTF-8 file as well, including what is saved. For several selected channels, also cover Cancel, which must leave their descriptions unchanged, and the text saved after OK.

The comment at the top of the tests makes a general promise: a UTF-8 file holds every character and asks nothing. The lines below it keep that promise in one place only. The first test has a `utf8` flag and rewrites the configuration file with a byte order mark in front before the editor starts. The selection test and the paste test have no such flag, so they always run on the file as `GuiEdit.Ini` supplies it.

That gap matters because a paste reaches the question by another route. `ChannelTool` has `checkPastedObjects` for pasted channels, while a typed value goes through the checks made when the pane is applied. The first test therefore says little about a paste. If the paste check ignored the encoding of the file, a user with a UTF-8 file would be warned about a loss that does not happen, and the present tests would still pass.

The selection test has a second gap. It queues "Ok", expects one box and checks that rows 1 to 3 hold "Ω". It does not try Cancel. With several channels there is something specific to lose: an implementation that stored the text in one channel before asking would leave the selection half changed. The test also stops at the records in memory and does not look at the saved file.

I want to extend the two existing tests with data rows instead of writing separate UTF-8 tests. The clicks, the typed text and the clipboard content are the same in both encodings, and only the boxes and the saved bytes differ. Separate tests would repeat the whole setup and could drift apart. The first test already works with a `utf8` and an `answer` column, where an empty answer means that nothing is asked, so I follow that convention.

Three tests then need the UTF-8 file, so the conversion belongs in one helper, `makeUtf8`. It reads the configuration file and writes it back with the three bytes EF BB BF in front, which is exactly what the first test does inline today. It returns the result of `writeFile`, so each caller can wrap it in `QVERIFY` and a failed write still fails the test. The first test keeps its behaviour and only loses the inline block.

The order of the calls is important. The file has to be converted after the `Editor` is constructed, because the constructor seeds the file into its folder, and before `startShown`, because the window loads the document there. In both extended tests the call therefore sits between those two lines. Converting later would leave the editor working with the encoding it had already read, and the UTF-8 rows would test the wrong thing.

For the selection I use three rows: Windows-1252 with OK, Windows-1252 with Cancel, and UTF-8 with an empty answer. An answer is queued only when there is one, because the scripted message boxes keep unused answers pending. The expected number of boxes becomes 0 for UTF-8 and 1 otherwise. If a box does appear in the UTF-8 row, no answer is waiting for it, and scripted mode reports that as a failure with the text of the box.

For Cancel I record the three descriptions before the first click and compare each one afterwards. Comparing against recorded values is better than writing literals, because the test is about nothing having changed and not about what the fixture happens to contain. The focus must also be back in `CtrlAttrDescription` with "Ω" selected. That is the behaviour the header comment promises for Cancel, and the single-channel test already checks it.

After OK, and in the UTF-8 row, the selection test now saves and looks at the bytes. With "Ω" typed over three channels, the present lines end at the records and would not notice a wrong save. The new lines expect `Description=?` followed by CR LF in the Windows-1252 file, and `Description=` with the UTF-8 bytes of "Ω" and CR LF in the other. I check only that such a line exists, because the in-memory comparison already covers each of the three rows.

The paste test needs more care, because its expectations are tied to the word "Ok". Today Paste Special with OK queues "Ok", "text:Pump2" and "text:Fan2" and expects 3 recorded texts, and every other row expects 1. With an empty answer the present lines would queue an empty string, leave out the two names and still demand the question as the first text. None of that is right for a file that has nothing to ask.

What the conditions really need to know is whether the paste goes ahead, which is the case unless the answer is Cancel. I name that `pastes` and use it both for queueing the names and for choosing the branch that expects no new rows. The expected number of texts then becomes a sum: one question unless the file is UTF-8, plus two prompts when Paste Special goes ahead. For the four existing rows this gives 1, 1, 3 and 1, as before.

For UTF-8 the same sum gives 0 for Paste and 2 for Paste Special. A count of 2 does not by itself prove that the two texts are the prompts for the names, so I also count how often `OhmAndMiddle` occurs: never for UTF-8 and once otherwise. The Windows-1252 rows keep the check that the question comes first, before any prompt, so no existing expectation becomes weaker.

The saved result of a UTF-8 paste should be checked in bytes. `savedChannel` goes through `contentOf`, and how that decodes a file with a byte order mark would still have to be checked. Reading the raw file avoids the question. Both pasted channels carry the description "Pump Ω 中", so `Description=` followed by the UTF-8 form of that text must occur exactly twice. The Windows-1252 rows keep looking for `Description=Pump ? ?` in each channel by name.

I leave the attribute test as it is. Its value goes into a field titled as an IP address, and storing "Ω😀" there may depend on other checks of that value, which is a different subject. Control characters also stay out, since they are refused and not asked about. The comments need to follow the wider coverage: the one at the top should say which ways of changing channels the UTF-8 promise is tested for, and those above the two tests should describe Cancel and the UTF-8 rows.

@@ -1,7 +1,8 @@
 // Characters the configuration file cannot hold: a channel applied to a
 // Windows-1252 file with such characters asks first, naming them; OK stores the
 // text and the file holds "?" in their place, Cancel goes back to the field with
-// its text selected. A UTF-8 file holds every character and asks nothing. Pasted
+// its text selected. A UTF-8 file holds every character and asks nothing, whether
+// one channel is changed, several at once, or channels are pasted. Otherwise pasted
 // channels are asked about in the same words, once per paste; control characters
 // are refused, typed or pasted.
 #include "GuiEditor.h"
@@ -40,6 +41,14 @@
 {
     return QStringLiteral("[Communication Device]\nName=") + name + QStringLiteral("\nType=*WinPort\n")
            + QStringLiteral("Description=") + description + QStringLiteral("\n");
+}
+
+// Turns the editor's configuration file into a UTF-8 file, told by its byte order
+// mark; to be called before the editor starts.
+bool makeUtf8(const Editor &editor)
+{
+    const QByteArray text = TestSupport::readFile(editor.configFile());
+    return TestSupport::writeFile(editor.configFile(), "\xEF\xBB\xBF" + text);
 }
 
 }   // namespace
@@ -64,10 +73,8 @@
         QFETCH(bool, utf8);
         QFETCH(QString, answer);
         Editor editor(QStringLiteral("GuiEdit.Ini"));
-        if (utf8) {
-            const QByteArray text = TestSupport::readFile(editor.configFile());
-            QVERIFY(TestSupport::writeFile(editor.configFile(), "\xEF\xBB\xBF" + text));
-        }
+        if (utf8)
+            QVERIFY(makeUtf8(editor));
         QVERIFY(editor.startShown());
         editor.clickRow(Channel1);
         // The degree sign is in the code page; the ohm sign is not.
@@ -129,48 +136,91 @@
         QCOMPARE(host->selectedText(), QString("Ω😀"));
     }
 
-    // Several channels changed at once: the text is asked about once.
+    // Several channels changed at once: the text is asked about once. Cancel leaves
+    // each of them as it was; a UTF-8 file takes the text without a question.
+    void aSelectionIsAskedOnce_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Windows-1252, OK") << false << "Ok";
+        QTest::newRow("Windows-1252, Cancel") << false << "Cancel";
+        QTest::newRow("UTF-8: nothing to ask") << true << "";
+    }
     void aSelectionIsAskedOnce()
     {
-        Editor editor(QStringLiteral("GuiEdit.Ini"));
-        QVERIFY(editor.startShown());
+        QFETCH(bool, utf8);
+        QFETCH(QString, answer);
+        Editor editor(QStringLiteral("GuiEdit.Ini"));
+        if (utf8)
+            QVERIFY(makeUtf8(editor));
+        QVERIFY(editor.startShown());
+        QStringList before;
+        for (int row = 1; row <= 3; ++row)
+            before << editor.framework().objects()[row][ObjectRecord::Description];
         editor.clickRow(1);
         editor.clickRow(2, Qt::ControlModifier);
         editor.clickRow(3, Qt::ControlModifier);
         editor.typeInto(editor->control<QPlainTextEdit>("CtrlAttrDescription"), QString(),
                         3);   // over the mixed marker
         typeText(QStringLiteral("Ω"));
-        TestSupport::queueAnswers({"Ok"});
+        if (!answer.isEmpty())
+            TestSupport::queueAnswers({answer});
         editor.press(Qt::Key_Return);
-        QCOMPARE(MessageSeam::shown().size(), 1);
+        QCOMPARE(MessageSeam::shown().size(), utf8 ? 0 : 1);
+        if (answer == QLatin1String("Cancel")) {
+            for (int row = 1; row <= 3; ++row)
+                QCOMPARE(editor.framework().objects()[row][ObjectRecord::Description], before.at(row - 1));
+            QCOMPARE(QApplication::focusWidget(),
+                     static_cast<QWidget *>(editor->control<QPlainTextEdit>("CtrlAttrDescription")));
+            QCOMPARE(editor->control<QPlainTextEdit>("CtrlAttrDescription")->textCursor().selectedText(),
+                     QString("Ω"));
+            return;
+        }
         for (int row = 1; row <= 3; ++row)
             QCOMPARE(editor.framework().objects()[row][ObjectRecord::Description], QString("Ω"));
+
+        editor.press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!editor.framework().document().isModified());
+        const QByteArray file = TestSupport::readFile(editor.configFile());
+        const QByteArray line = utf8 ? "Description=" + QStringLiteral("Ω").toUtf8()
+                                     : QByteArray("Description=?");
+        QVERIFY2(file.contains(line + "\r\n"), file.constData());
     }
 
     // Two pasted channels with the same text: one question for the paste, in the
     // words of a typed value's. Cancel pastes nothing; OK pastes both, and the
-    // save writes "?" for each character.
+    // save writes "?" for each character. A UTF-8 file takes both without the
+    // question, and the save writes the characters themselves.
     void pastedCharactersAreAskedAboutOnce_data()
     {
+        QTest::addColumn<bool>("utf8");
         QTest::addColumn<bool>("special");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("Paste, OK") << false << "Ok";
-        QTest::newRow("Paste, Cancel") << false << "Cancel";
-        QTest::newRow("Paste Special, OK") << true << "Ok";
-        QTest::newRow("Paste Special, Cancel") << true << "Cancel";
+        QTest::newRow("Paste, OK") << false << false << "Ok";
+        QTest::newRow("Paste, Cancel") << false << false << "Cancel";
+        QTest::newRow("Paste Special, OK") << false << true << "Ok";
+        QTest::newRow("Paste Special, Cancel") << false << true << "Cancel";
+        QTest::newRow("UTF-8, Paste: nothing to ask") << true << false << "";
+        QTest::newRow("UTF-8, Paste Special: only the names") << true << true << "";
     }
     void pastedCharactersAreAskedAboutOnce()
     {
+        QFETCH(bool, utf8);
         QFETCH(bool, special);
         QFETCH(QString, answer);
         Editor editor(QStringLiteral("GuiEdit.Ini"));
+        if (utf8)
+            QVERIFY(makeUtf8(editor));
         QVERIFY(editor.startShown());
         const QStringList rows = editor.rows();
         editor.clickRow(0);
         const QString text = QStringLiteral("Pump Ω 中");
         QGuiApplication::clipboard()->setText(pastedChannel("Pump", text) + pastedChannel("Fan", text));
-        QStringList answers{answer};
-        if (special && answer == QLatin1String("Ok"))
+        const bool pastes = answer != QLatin1String("Cancel");
+        QStringList answers;
+        if (!answer.isEmpty())
+            answers << answer;
+        if (special && pastes)
             answers << QStringLiteral("text:Pump2") << QStringLiteral("text:Fan2");
         TestSupport::queueAnswers(answers);
         if (special)
@@ -178,9 +228,12 @@
         else
             editor.press(Qt::Key_V, Qt::ControlModifier);
 
-        QCOMPARE(MessageSeam::shown().value(0), OhmAndMiddle);
-        QCOMPARE(MessageSeam::shown().size(), special && answer == QLatin1String("Ok") ? 3 : 1);
-        if (answer == QLatin1String("Cancel")) {
+        // The question comes first; Paste Special then prompts for each name.
+        QCOMPARE(MessageSeam::shown().count(OhmAndMiddle), utf8 ? 0 : 1);
+        if (!utf8)
+            QCOMPARE(MessageSeam::shown().value(0), OhmAndMiddle);
+        QCOMPARE(MessageSeam::shown().size(), (utf8 ? 0 : 1) + (special && pastes ? 2 : 0));
+        if (!pastes) {
             QCOMPARE(editor.rows(), rows);
             QVERIFY(!editor.framework().document().isModified());
             return;
@@ -191,6 +244,12 @@
             QVERIFY(editor.rows().contains(name));
         editor.press(Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!editor.framework().document().isModified());
+        if (utf8) {
+            // Once for each of the two channels.
+            const QByteArray line = "Description=" + text.toUtf8();
+            QCOMPARE(TestSupport::readFile(editor.configFile()).count(line), 2);
+            return;
+        }
         for (const QString &name : names)
             QVERIFY(editor.savedChannel(name).contains(QStringLiteral("Description=Pump ? ?")));
     }
